The tests for document windows mostly work with a single window of their own. State that belongs to one window could therefore be shared by them all, and those tests would still pass. The insets, pane layout and selected object of a group view, and the cached title and docking list of a document frame, should each be checked with a second document open that must stay untouched. Closing one of two documents should also be checked in both orders: the other document keeps its windows, its title and its place among the template's documents.

The tests I am looking at each open one document, set something on its view or frame, and read it back from the same window. That shows the value arrives, but not that it belongs to that window. If a member became a static, or a message handler wrote to a common record, these tests would give the same answers as today.

The docking list shows this most simply. At present the test stores 0x1230 in `hFrame` and reads 0x1230 back from `hFrame`. Suppose the list were held in one place for all frames: the read would still give 0x1230 and nothing would fail. With a second frame `hOther`, which has stored nothing, the same faulty program would answer 0x1230 where 0 is expected.

I go on from there and store 0x4560 in `hOther`. Each frame must then answer its own value, and taking the list away from `hFrame` must leave 0x4560 in `hOther`. Both made-up addresses have to be cleared before `Stop`, because the existing comment says the frame's end would free the list. The clearing therefore has to cover both frames.

The insets work the same way. `pView` gets {1, 2, 3, 4} and {10, 20, 30, 40}, so `adjustOutside` must add 11, 22, 33 and 44. I give `pOther` {5, 6, 7, 8} and {50, 60, 70, 80}, whose sums are 55, 66, 77 and 88. No sum of one view equals a sum of the other, so a mix-up of views shows as clearly as a mix-up of sides.

The order of the assignments in that test matters. I set the insets of `pOther` first and keep the existing check that the insets of `pView` are 0 after it. With shared insets that check already fails, since 5 | 8 | 70 is not 0. The growth rows would fail as well, because the `pOther` row would get 11 on the left instead of 55.

For the table I let each row name its view and add two rows, instead of wrapping the loop body in a second loop. The body then changes only in the two `CalcWindowRect` calls, which go through `row.pView`. The plain answer is still taken from the same window as the view's answer, so borders and scroll bars still cancel out. Both views get the same `ModifyStyle` call, which keeps the rows comparable.

In the title test a cached flag is planted in both frames, and then only `hFrame` gets the text "letter.qm". Its flag must fall to 0 while the flag of `hOther` stays at 1. Today a handler that cleared the flag of every frame would pass. I also change the title of `hOther` to "memo.qm" afterwards, which must clear its flag and leave "letter.qm" on `hFrame`, so both directions are covered.

For the layout I put a 5 by 5 STATIC pane into each view and move only `pView` to 240 by 160. The pane of `pView` must fill it, and the pane of `pOther` must still be 5 by 5. I create the second pane after both documents are open. Opening a document can probably resize the frames already there, which would lay the other view out for a reason this test is not about.

I leave out resizing `pOther` as well. It is no longer the newest window by then, and the layout may consult the record of the current document window, which I would have to check first. The claim I want is that a size change of one view does not reach into another, and the untouched pane settles that.

In all these tests the second document is opened before the one under test. The view or frame being examined is then still the last one opened, as it is now, so the existing checks run under the same conditions as before. Opening it afterwards would move the existing checks to a window that is probably no longer active, and a failure would be harder to read.

The insertion test sends `ID_OLE_INSERT_NEW` to `pView` for each row and looks at its `m_pSelection`. I add the expectation that `pOther` has no selection after any row, including the two in which an item is inserted. I do not send the command to `pOther` too, since the sequence of calls is already pinned down per row and repeating it would add little.

Closing needs a test of its own. It has two rows: the older document goes first, or the newer one does. The second order is the interesting one, since the newer frame is normally the active child, and closing it makes the client choose another. After the first close, the closed frame and view must be gone, while the kept document still has its frame, view and title. Then the kept document is closed too, so the next row does not inherit it.

That test also compares the template's list of documents with the list expected after the close. The expected list is taken before `OnCloseDocument`, because the framework deletes a closed document and its pointer should not be needed later. I compare whole lists and not sizes, since a size would not notice that the wrong document had been taken out. I do not assume how many documents start-up left open; the list simply includes them.

Walking the list becomes a small fixture helper, with an optional document to leave out. The loop that counts the open documents for the expected titles does the same walk, so it uses the helper too. With one start-up document the count is 1 and the titles are still "Document2" and "Document3"; with none they are "Document1" and "Document2". A `size_t` works there because the count only goes into `std::to_string`.

@@ -190,6 +190,18 @@
         return DYNAMIC_DOWNCAST(CQMDocTemplate, p);
     }
 
+    // The documents of the template, in the order of its list; pExcept, when given, is left out.
+    static std::vector<CDocument*> OpenDocuments(CQMDocTemplate* pTemplate, const CDocument* pExcept = nullptr)
+    {
+        std::vector<CDocument*> docs;
+        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
+            CDocument* pDoc = pTemplate->GetNextDoc(pos);
+            if (pDoc != pExcept)
+                docs.push_back(pDoc);
+        }
+        return docs;
+    }
+
     int m_nOldCount = 0;
     char** m_ppOld = nullptr;
     // Nine letters and the terminating null fill the ten bytes. It is an array and not a literal
@@ -307,9 +319,7 @@
     ASSERT_NE(pMain->m_hWndMDIClient, nullptr);
 
     // The documents already open (start-up's, when its task ran in this process) come first.
-    int cOpen = 0;
-    for (POSITION p = pTemplate->GetFirstDocPosition(); p != nullptr; ++cOpen)
-        (void)pTemplate->GetNextDoc(p);
+    const size_t cOpen = OpenDocuments(pTemplate).size();
     // New titles count on from the documents already open. With one start-up document the two made
     // here are "Document2" and "Document3"; with none they are "Document1" and "Document2".
     const std::string astrTitles[] = {"Document" + std::to_string(cOpen + 1), "Document" + std::to_string(cOpen + 2)};
@@ -360,12 +370,84 @@
     Stop(app);
 }
 
+// Two documents side by side, closed in either order: a close takes the windows and the list entry
+// of its own document and leaves those of the other.
+TEST_F(DocTemplateStartTest, ClosingOneOfTwoDocumentsLeavesTheOtherWithItsWindows)
+{
+    CQMApp app;
+    Start(app, "");
+    CQMDocTemplate* pTemplate = TheTemplate(app);
+    ASSERT_NE(pTemplate, nullptr);
+    struct OPENDOC {
+        CDoc* pDoc;
+        HWND hFrame;
+        HWND hView;
+        CString strTitle;
+    };
+    struct ROW {
+        const char* name;
+        size_t iClosed;      // the one of the two that is closed first
+        size_t iKept;
+    } rows[] = {
+        {"the older document closes first", 0, 1},
+        {"the newer document closes first", 1, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<OPENDOC> opened;
+        for (int i = 0; i < 2; ++i) {
+            CDoc* pDoc = DYNAMIC_DOWNCAST(CDoc, pTemplate->OpenDocumentFile(nullptr));
+            ASSERT_NE(pDoc, nullptr);
+            POSITION pos = pDoc->GetFirstViewPosition();
+            ASSERT_NE(pos, nullptr);
+            CView* pView = pDoc->GetNextView(pos);
+            ASSERT_NE(pView, nullptr);
+            opened.push_back({pDoc, pView->GetParentFrame()->GetSafeHwnd(), pView->GetSafeHwnd(), pDoc->GetTitle()});
+        }
+        EXPECT_NE(opened[0].hFrame, opened[1].hFrame);
+        EXPECT_NE(opened[0].hView, opened[1].hView);
+
+        const OPENDOC& closed = opened[row.iClosed];
+        const OPENDOC& kept = opened[row.iKept];
+        // The expected list is taken before the close, because the framework deletes a closed
+        // document.
+        CDocument* const pFirst = closed.pDoc;
+        const std::vector<CDocument*> afterFirst = OpenDocuments(pTemplate, pFirst);
+        pFirst->OnCloseDocument();
+        EXPECT_EQ(OpenDocuments(pTemplate), afterFirst);
+        EXPECT_FALSE(IsWindow(closed.hFrame));
+        EXPECT_FALSE(IsWindow(closed.hView));
+        EXPECT_TRUE(IsWindow(kept.hFrame));
+        EXPECT_TRUE(IsWindow(kept.hView));
+        EXPECT_STREQ(kept.pDoc->GetTitle(), kept.strTitle);
+        POSITION pos = kept.pDoc->GetFirstViewPosition();
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(kept.pDoc->GetNextView(pos)->GetSafeHwnd(), kept.hView);
+
+        // The other one goes too, so that the next row does not find it open.
+        CDocument* const pSecond = kept.pDoc;
+        const std::vector<CDocument*> afterSecond = OpenDocuments(pTemplate, pSecond);
+        pSecond->OnCloseDocument();
+        EXPECT_EQ(OpenDocuments(pTemplate), afterSecond);
+        EXPECT_FALSE(IsWindow(kept.hFrame));
+        EXPECT_FALSE(IsWindow(kept.hView));
+    }
+    Stop(app);
+}
+
 TEST_F(DocTemplateStartTest, GroupViewGrowsByItsInsetsOnlyWhenAdjustingOutside)
 {
     CQMApp app;
     Start(app, "");
+    CDocGroupWnd* pOther = NewGroupView(app);
+    ASSERT_NE(pOther, nullptr);
     CDocGroupWnd* pView = NewGroupView(app);
     ASSERT_NE(pView, nullptr);
+    // The other view's insets come first, so that the check after them shows that they are its
+    // own. Their sums are 55, 66, 77 and 88, none of which the view under test has.
+    pOther->m_rcInsetOuter = {5, 6, 7, 8};
+    pOther->m_rcInsetInner = {50, 60, 70, 80};
+    pOther->ModifyStyle(0, WS_VSCROLL | WS_BORDER);
     EXPECT_EQ(pView->m_rcInsetOuter.left | pView->m_rcInsetOuter.bottom | pView->m_rcInsetInner.right, 0);
     // Each edge has its own value, so that a mixed-up side shows. The sums of outer and inner are
     // 11, 22, 33 and 44, the growth expected in the "adjust outside" row.
@@ -375,20 +457,23 @@
 
     struct ROW {
         const char* name;
+        CDocGroupWnd* pView;
         UINT nAdjustType;
         RECT rcInsets;     // what the view adds beyond the plain window's answer
     } rows[] = {
-        {"adjust border", CWnd::adjustBorder, {0, 0, 0, 0}},
-        {"adjust outside", CWnd::adjustOutside, {11, 22, 33, 44}},
+        {"adjust border", pView, CWnd::adjustBorder, {0, 0, 0, 0}},
+        {"adjust outside", pView, CWnd::adjustOutside, {11, 22, 33, 44}},
+        {"other view, adjust border", pOther, CWnd::adjustBorder, {0, 0, 0, 0}},
+        {"other view, adjust outside", pOther, CWnd::adjustOutside, {55, 66, 77, 88}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         RECT rcPlain = {100, 100, 300, 200};
         // The qualified call gives the plain window's answer, the base for the comparison. Borders
         // and scroll bars cancel out, and only what the view adds is left.
-        pView->CWnd::CalcWindowRect(&rcPlain, row.nAdjustType);
+        row.pView->CWnd::CalcWindowRect(&rcPlain, row.nAdjustType);
         RECT rc = {100, 100, 300, 200};
-        pView->CalcWindowRect(&rc, row.nAdjustType);
+        row.pView->CalcWindowRect(&rc, row.nAdjustType);
         // Growing outwards lowers left and top but raises right and bottom, so the subtractions
         // are turned round between the two pairs. A plain left of 99 against 88 for the view gives
         // 11.
@@ -739,15 +824,27 @@
 {
     CQMApp app;
     Start(app, "");
+    const HWND hOther = NewDocFrame(app);
+    ASSERT_NE(hOther, nullptr);
     const HWND hFrame = NewDocFrame(app);
     ASSERT_NE(hFrame, nullptr);
-    // Planted by hand: the title change below has to find a cached title in order to clear it.
+    // Planted by hand in both frames: a title change below has to find a cached title in order to
+    // clear it, and the other frame's has to be there in order to stay.
+    FrmWndExtra(hOther)->bTitleCached = 1;
     FrmWndExtra(hFrame)->bTitleCached = 1;
     SetWindowTextA(hFrame, "letter.qm");
     EXPECT_EQ(FrmWndExtra(hFrame)->bTitleCached, 0);
+    EXPECT_EQ(FrmWndExtra(hOther)->bTitleCached, 1) << "the other frame's title did not change";
     char sz[32] = "";
     GetWindowTextA(hFrame, sz, sizeof sz);
     EXPECT_STREQ(sz, "letter.qm") << "the default handling still sets the title";
+    // The other way round: the other frame gets a title and this one keeps its own.
+    SetWindowTextA(hOther, "memo.qm");
+    EXPECT_EQ(FrmWndExtra(hOther)->bTitleCached, 0);
+    GetWindowTextA(hOther, sz, sizeof sz);
+    EXPECT_STREQ(sz, "memo.qm");
+    GetWindowTextA(hFrame, sz, sizeof sz);
+    EXPECT_STREQ(sz, "letter.qm");
     Stop(app);
     FrmWndExtraReset();
 }
@@ -756,6 +853,8 @@
 {
     CQMApp app;
     Start(app, "");
+    CDocGroupWnd* pOther = NewGroupView(app);
+    ASSERT_NE(pOther, nullptr);
     CDocGroupWnd* pView = NewGroupView(app);
     ASSERT_NE(pView, nullptr);
     // A plain STATIC child plays the pane. It starts at 5 by 5, so a size of 240 by 160 afterwards
@@ -763,12 +862,21 @@
     const HWND hPane1 = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, pView->m_hWnd, nullptr,
                                         nullptr, nullptr);
     pView->m_panes.hPane1 = hPane1;
+    // The other view gets a pane of the same size. It is made only now, with both documents open,
+    // so that opening the second one cannot have laid it out.
+    const HWND hPaneOther = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, pOther->m_hWnd,
+                                            nullptr, nullptr, nullptr);
+    pOther->m_panes.hPane1 = hPaneOther;
     EngSeamCallsClear();
     pView->MoveWindow(0, 0, 240, 160);
     RECT rc{};
     GetWindowRect(hPane1, &rc);
     EXPECT_EQ(rc.right - rc.left, 240) << "pane 1 fills an unsplit view";
     EXPECT_EQ(rc.bottom - rc.top, 160);
+    RECT rcOther{};
+    GetWindowRect(hPaneOther, &rcOther);
+    EXPECT_EQ(rcOther.right - rcOther.left, 5) << "the other view was not resized";
+    EXPECT_EQ(rcOther.bottom - rcOther.top, 5);
     // The layout also writes the view's own window into the pane record, which this test did not
     // fill in.
     EXPECT_EQ(pView->m_panes.hView, pView->m_hWnd);
@@ -806,6 +914,8 @@
 {
     CQMApp app;
     Start(app, "");
+    const HWND hOther = NewDocFrame(app);
+    ASSERT_NE(hOther, nullptr);
     const HWND hFrame = NewDocFrame(app);
     ASSERT_NE(hFrame, nullptr);
     EXPECT_EQ(SendMessageA(hFrame, kFrmMsgDockingList, 0, 0), 0) << "no list yet";
@@ -814,7 +924,16 @@
     // the query gives back the same value.
     EXPECT_EQ(FrmGetDocWndInfo(hFrame)->dockingList, reinterpret_cast<DftList*>(0x1230));
     EXPECT_EQ(SendMessageA(hFrame, kFrmMsgDockingList, 0, 0), 0x1230);
-    SendMessageA(hFrame, kFrmMsgDockingListStore, 0, 0);   // a pretend list: the frame's end would free it
+    // The other frame has no list until it is given one, and then each answers its own.
+    EXPECT_EQ(SendMessageA(hOther, kFrmMsgDockingList, 0, 0), 0) << "the list went to one frame";
+    EXPECT_EQ(SendMessageA(hOther, kFrmMsgDockingListStore, 0, 0x4560), 1);
+    EXPECT_EQ(SendMessageA(hOther, kFrmMsgDockingList, 0, 0), 0x4560);
+    EXPECT_EQ(SendMessageA(hFrame, kFrmMsgDockingList, 0, 0), 0x1230);
+    // Both are pretend lists and are taken away again: a frame's end would free its list.
+    SendMessageA(hFrame, kFrmMsgDockingListStore, 0, 0);
+    EXPECT_EQ(SendMessageA(hFrame, kFrmMsgDockingList, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(hOther, kFrmMsgDockingList, 0, 0), 0x4560) << "the other frame keeps its list";
+    SendMessageA(hOther, kFrmMsgDockingListStore, 0, 0);
     Stop(app);
 }
 
@@ -824,6 +943,10 @@
 {
     CQMApp app;
     Start(app, "");
+    // A second view that gets no command: whatever is inserted must not become its selection.
+    CDocGroupWnd* pOther = NewGroupView(app);
+    ASSERT_NE(pOther, nullptr);
+    pOther->m_pSelection = nullptr;
     CDocGroupWnd* pView = NewGroupView(app);
     ASSERT_NE(pView, nullptr);
     struct ROW {
@@ -862,6 +985,7 @@
                   row.calls);
         EXPECT_EQ(GetCursor(), hcurBefore) << "the wait cursor is gone again";
         EXPECT_EQ(pView->m_pSelection != nullptr, row.fSelected);
+        EXPECT_EQ(pOther->m_pSelection, nullptr) << "the other view selects nothing";
         // An ASSERT, because the record is read by index just below.
         ASSERT_EQ(PlatMsgBoxCount(), row.cBoxes);
         if (row.cBoxes != 0) {
